The journal benchmark reports an average cost per painted tile and the longest single frame. Neither figure says how much of the cost is recording tiles in memory and how much is writing the buffer to disk, or how often that write happens. When the average moves, the reader cannot tell which side moved. Please report, next to the existing figures, how many buffer writes one painting of the picture causes, the mean time of the frames that write, and the mean time of the frames that do not. The existing counters should keep their names and meaning.

The benchmark times each frame as a whole: it records the frame's tiles, calls `Tick`, and keeps the result only through `worst = std::max(worst, frame)`. After the loop it times a closing `Flush` and feeds that into `worst` as well. The output is therefore a per-tile average and one extreme value. `Tick` does very different work from frame to frame, though: it usually returns after comparing times, and it writes the buffer once the oldest entry is `FLUSH_SECONDS` (0.5) old. Both kinds of frame end up in the same average.

That makes a regression hard to place. A slower `Record` and a slower write both raise the average, and `maxFrameMs` can come from a single disk hiccup. What is missing is the number of writes and a typical time for each kind of frame. I accumulate the count and total time of each kind in a small struct, `FrameTimes`, and report the means. Storing every frame time and computing percentiles is the other obvious way, but a percentile would still mix the two kinds, and the growing vector would allocate inside the measured loop.

The benchmark needs to know whether a given `Tick` wrote, and `ProgressJournal` already exposes enough for that through `pendingCount()`. The frame wrote if the buffer held tiles before `Tick` and is empty after it. The check beforehand matters, because an inactive journal ignores `Record` and its count is always zero; looking only at the count afterwards would label each of its frames a write. I prefer this to repeating the half-second rule in the benchmark, since `Tick` also uses the wall clock and a copy of the rule could drift from the real one. A write the disk refuses leaves its tiles in the buffer, so it is not counted as a write.

The closing `Flush` needs the same treatment. It is a real write whenever tiles are left over, and then it belongs in the write mean and the count. If the last `Tick` happened to empty the buffer, `Flush` has nothing to write, and counting it would pull the write mean down. It therefore joins `writing` only when it emptied a non-empty buffer. It still goes into `worst` in either case, as it does today, so `maxFrameMs` keeps its meaning.

Take one tile a frame at 60 frames a second. The oldest entry comes due about 30 frames after it was recorded, so a write happens roughly every 31 frames, and a 16,384-tile picture causes somewhat more than 500 writes. Today those writes vanish into the average; with the new counters `writes` shows their number, and `writeFrameMs` stands apart from `recordFrameMs`. Now take a bucket that paints all 16,384 tiles in one frame. Its only `Tick` runs at game time 0 with entries recorded at 0, so nothing is due unless the recording itself takes half a second of wall time. That frame goes to `recording`, the closing `Flush` is the one write, and `writes` reads 1.

The count has to be averaged over iterations, because the library chooses how many passes to run and a raw total would change with that choice; `benchmark::Counter::kAvgIterations` does this. The two times are plain means over the frames of all passes, and `MeanMs` returns 0 when a kind never occurred, so there is no division by zero. The extra work is a few comparisons and two additions per frame, next to two clock reads that are already there, so I expect no visible shift in `perPaint`.

The opening comment describes what the benchmark reports, so it has to explain the new counters too. The file is itself a benchmark, so I would not pin the times in a test. What is worth checking in a run is that the bucket reports one write and that the slow stroke reports hundreds.

@@ -1,6 +1,8 @@
 // The progress journal's cost: what Record adds to each painted tile, averaged over painting at
 // 60 frames a second with the flushes it causes, and the longest any one frame spends in it
 // (counter maxFrameMs), for a slow stroke, a bomb and a bucket over a 16,384-tile picture.
+// The counters writes (buffer writes per painting of the picture), writeFrameMs (mean frame that
+// writes) and recordFrameMs (mean frame that does not) tell the disk's share from the memory's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,11 +23,25 @@
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// The frames of one kind (those that wrote the buffer, or those that did not): how many there were
+// and the time they took together.
+struct FrameTimes {
+  std::int64_t count = 0;
+  double totalMs = 0;
+
+  void Add(double ms) {
+    ++count;
+    totalMs += ms;
+  }
+  double MeanMs() const { return count > 0 ? totalMs / static_cast<double>(count) : 0; }
+};
+
 // Paints `perFrame` tiles a frame (Record each, then the frame's Tick) until every tile is painted.
 void BM_JournalPerPaint(benchmark::State& state) {
   const int perFrame = static_cast<int>(state.range(0));
   const std::string folder = TempFolder();
   double worst = 0;
+  FrameTimes writing, recording;
   std::int64_t paints = 0;
   for (auto _ : state) {
     game::ProgressJournal journal;
@@ -34,16 +50,24 @@
     for (std::uint32_t index = 0; index < TILES;) {
       const auto start = std::chrono::steady_clock::now();
       for (int k = 0; k < perFrame && index < TILES; ++k, ++index) journal.Record(index, now);
+      const bool pending = journal.pendingCount() > 0;
       journal.Tick(now);
       const double frame =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       worst = std::max(worst, frame);
+      // A write empties the buffer; a frame that is not due leaves it as it was.
+      const bool wrote = pending && journal.pendingCount() == 0;
+      (wrote ? writing : recording).Add(frame);
       now += STEP;
     }
+    // The closing flush is a write of its own, unless the last Tick left it nothing.
+    const bool pending = journal.pendingCount() > 0;
     const auto start = std::chrono::steady_clock::now();
     journal.Flush(now);
-    worst = std::max(
-        worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double closing =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    worst = std::max(worst, closing);
+    if (pending && journal.pendingCount() == 0) writing.Add(closing);
     paints += TILES;
     state.PauseTiming();
     journal.Empty();
@@ -53,6 +77,10 @@
   state.counters["perPaint"] = benchmark::Counter(static_cast<double>(paints),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["maxFrameMs"] = worst;
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(writing.count), benchmark::Counter::kAvgIterations);
+  state.counters["writeFrameMs"] = writing.MeanMs();
+  state.counters["recordFrameMs"] = recording.MeanMs();
   std::filesystem::remove_all(folder);
 }
 // A stroke of one tile a frame, a bomb's 31 a frame, a 16,384-tile bucket in one frame.
